The last page of the new-uplink assistant always shows the same sentence. It does not say which address, mailer, packer or outbound folder the uplink got, or which passwords and phone number were left blank. It says the uplink was added even when the configuration could not be saved. Please have that page also list what was set up, clearly marking values left empty, and say so when the save failed. Passwords must not be readable there, only whether each one is set. The existing sentence should stay, and reopening the assistant must start with no old details.

The assistant ends on `ReportPage`, and that page carries one fixed text: the uplink is added, now request its area list with F7. By then `AddLink` has built a `TNetLink` and a `TMailBox` from everything typed on the earlier pages. None of it comes back to the user, although this is the last moment at which a forgotten phone number is cheap to notice.

There is a second, sharper weakness in the same place. `AddLink` ends with a bare `store_.SaveConfiguration();` and drops the result. The store returns false when the configuration could not be written, or when the store is already closed. A write failure does bring up an error box, but once that box is dismissed the page still says the uplink was added and nothing more.

So the page needs a summary of the finished link and mailbox. I want to build it from the objects and not from the line edits. The names go through `AnsiBytes` on their way into the link, so reading them back with `AnsiText` shows what is actually stored, including any character that did not survive the conversion. The outbound folder has no field at all; only the link knows it.

The outbound folder deserves its line. The store falls back to the main outbound directory when it cannot create one for the uplink's zone, and a link that gets no usable directory reports an empty string from `Outbound()`. Showing the path makes the first case visible, and an explicit text for the empty string makes the second one visible. The path is made of file system bytes and not ANSI text, so it goes through `QFile::decodeName` and not through `AnsiText`.

For display I considered rewriting the page's existing label through `PageText`. That would mix the fixed instruction with variable data, and a `QLabel` left on automatic format may take a name such as `<New Uplink>` for markup. A read-only `QPlainTextEdit` under the sentence treats everything as plain text, wraps or scrolls a long path, and lets the user copy the details. The sentence itself keeps its exact wording.

The class declaration stays as it is, so there is no new member to hold the control. I give it the object name `ReportSummary` and look it up with `findChild` in one small helper, `ShowSummary`. The constructor always creates the control before anything can call the helper, so the lookup needs no fallback. The other helpers are free functions in an anonymous namespace, because they need only the link, the mailbox and the phone number.

Passwords need care. The summary should reveal that a session password was forgotten, but it must not put a password on the screen in a form that can be copied. `PasswordLine` therefore receives the string, looks only at whether it is empty, and prints "задан" or "не задан". The packet, session, AreaFix and FileScan passwords all go through it.

Take an uplink named Test with address 2:5020/1, own address 2:5020/1.5, a packet password, no session password, no phone, mailer command `dial` and the empty packer entry. Today the last page shows the fixed sentence for this input and would show the same sentence for any other. With the summary it also lists "Аплинк: Test", "Адрес аплинка: 2:5020/1", "Ваш адрес: 2:5020/1.5", "Пароль пакетов: задан", "Пароль сессии: не задан", "Телефон: не задан", "Мейлер: dial" and "Упаковщик: не выбран, пакеты уходят без упаковки". The missing phone and session password now stand out.

Now take the same input with a registry file that cannot be written. Today `SaveConfiguration` returns false, the value is discarded, and the page is identical to the successful case. With the change the summary begins with "Конфигурация не сохранена: аплинк пока есть только в памяти программы." and the other lines follow it. I put it first because it matters most and must not be scrolled out of sight.

I deliberately print nothing about saving when the call returns true. Inside a change batch the store also returns true, although the write is only postponed until the end of the batch. A line claiming that the file has been written would then be false. Reporting only the failure keeps every statement on the page correct.

The order inside `AddLink` matters. Both objects are handed over with `std::move`, so the lines have to be collected before the mailbox goes into the store, and the link fields that they show are complete by that point. I show the summary before saving, so the page is already filled if the store opens its error box. After a failed save I prepend the extra line and show the list again.

Empty and blank values need a consistent treatment. `SummaryLine` trims the value only to decide whether there is anything to see, so a name made of spaces is reported as "без имени" and not as an empty space after the colon. The stored name itself is untouched. The two addresses are printed directly from `Text4D()`, which always yields a text.

Two smaller points concern the form. `Reset` empties the summary next to the place where it sets `added_` to null, so a second run does not carry the details of the previous uplink. The new control takes focus only by a click, so tabbing does not stop in it and the keyboard stays with the remaining Close button. The comments at the top and above `AddLink` should mention the summary, since both describe what happens on this page.

A test should run the assistant to the end and find `ReportSummary` by its object name. It should check the name, both addresses, the mailer and the "не задан" lines, and check that the typed password text appears nowhere in the summary. A second case should use an empty packer and a link name containing angle brackets, which must appear literally. A third should make the save fail, for example with a closed store, and expect the not-saved line first while `AddedLink()` is still set. The last should show the form again and expect an empty summary.

@@ -4,14 +4,20 @@
  * last valid value. Leaving an address field rewrites it in 4D form, and moving forward from the
  * address and mailbox pages is vetoed until CheckAddress or CheckMailer passes. Reaching
  * ReportPage runs AddLink once and leaves only Close, which DEL_CancelClick turns into accept
- * because added_ is set.
+ * because added_ is set. Below its fixed text ReportPage lists what AddLink has set up: names,
+ * addresses, mailer, packer and outbound directory, with the values left empty marked as such. Of
+ * the passwords it tells only whether they are set. A configuration that could not be saved is
+ * named in the first line of that list.
  */
 #include "processing/forms/AddLinkAssistent.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +31,61 @@
 #include "widgets/PageManager.h"
 
 namespace velmaris {
+
+namespace {
+
+// The object name of the read-only summary on ReportPage; the form finds it by this name.
+constexpr const char* kSummaryName = "ReportSummary";
+
+// Puts the lines into the form's summary in place of what it showed before; an empty list clears
+// it.
+void ShowSummary(const QWidget& form, const QStringList& lines) {
+  auto* summary = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryName));
+  summary->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// One "label: value" line. A value with nothing to see in it is replaced by the text for a missing
+// one, so that a forgotten field stands out.
+QString SummaryLine(const QString& label, const QString& value, const QString& missing) {
+  return label + QStringLiteral(": ") + (value.trimmed().isEmpty() ? missing : value);
+}
+
+// Tells whether the password is set, never the password itself.
+QString PasswordLine(const QString& label, const std::string& password) {
+  const QString state = password.empty() ? QString() : QStringLiteral("задан");
+  return SummaryLine(label, state, QStringLiteral("не задан"));
+}
+
+// What the assistant has set up, in the order of its pages. The texts come from the finished link
+// and mailbox, not from the fields, so they show what is really stored.
+QStringList SummaryLines(const TNetLink& link, const TMailBox& mailbox, const std::string& phone) {
+  const QString notSet = QStringLiteral("не задан");
+  QStringList lines;
+  lines << SummaryLine(QStringLiteral("Аплинк"), AnsiText(link.Name),
+                       QStringLiteral("без имени"));
+  lines << QStringLiteral("Адрес аплинка: ") +
+               QString::fromStdString(link.UplinkAddress.Text4D());
+  lines << SummaryLine(QStringLiteral("Ваше имя"), AnsiText(link.Sysop),
+                       QStringLiteral("не задано"));
+  lines << QStringLiteral("Ваш адрес: ") + QString::fromStdString(link.SysopAddress.Text4D());
+
+  lines << PasswordLine(QStringLiteral("Пароль пакетов"), link.Password);
+  lines << PasswordLine(QStringLiteral("Пароль сессии"), link.SessionPassword);
+  lines << PasswordLine(QStringLiteral("Пароль AreaFix"), link.AreaFixPassword);
+  lines << PasswordLine(QStringLiteral("Пароль FileScan"), link.FileScanPassword);
+
+  lines << SummaryLine(QStringLiteral("Телефон"), AnsiText(phone), notSet);
+  lines << SummaryLine(QStringLiteral("Мейлер"), AnsiText(mailbox.Command), notSet);
+  lines << SummaryLine(QStringLiteral("Упаковщик"), AnsiText(link.Packer),
+                       QStringLiteral("не выбран, пакеты уходят без упаковки"));
+  // The directory is a file system name, not ANSI text. It is empty when it could not be made.
+  const std::string outbound = link.Outbound();
+  lines << SummaryLine(QStringLiteral("Исходящий каталог"), QFile::decodeName(outbound.c_str()),
+                       QStringLiteral("нет, создать его не удалось"));
+  return lines;
+}
+
+}  // namespace
 
 TAddLinkAssistent::TAddLinkAssistent(TConfigStore& store, TPckList* packers, QWidget* parent)
     : TAssistentFrame("TAddLinkAssistent", QStringLiteral("New Uplink"), parent),
@@ -56,8 +117,16 @@
   NewPacker = new QComboBox(this);
   NewPacker->setObjectName("NewPacker");
   box->addWidget(NewPacker);
-  AddPage("ReportPage", QStringLiteral("Аплинк добавлен. Запросите у него список эх в менеджере "
-                                       "эхоконференций (F7)."));
+  QVBoxLayout* report =
+      AddPage("ReportPage", QStringLiteral("Аплинк добавлен. Запросите у него список эх в "
+                                           "менеджере эхоконференций (F7)."));
+  // Plain text, so a name with angle brackets is shown as it is; long paths wrap or scroll. Only a
+  // click gives it the focus, which leaves the keyboard to the Close button.
+  auto* summary = new QPlainTextEdit(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setReadOnly(true);
+  summary->setFocusPolicy(Qt::ClickFocus);
+  report->addWidget(summary);
   PagesAdded();
 
   // Each address field is normalised to its 4D text as soon as the user leaves it.
@@ -114,6 +183,8 @@
     NewPacker->addItem(AnsiText(packers_->GetString(i)));
   if (NewPacker->count() > 1) NewPacker->setCurrentIndex(1);
   added_ = nullptr;
+  // The details of the uplink an earlier run added do not belong to this one.
+  ShowSummary(*this, QStringList());
   PageManager()->SetPage(Intro, false);
 }
 
@@ -169,7 +240,8 @@
 
 // Fills a new uplink from the fields (converted with AnsiBytes) and from the two checked
 // addresses. The robot names are fixed to AreaFix and FileScan. It then creates its mailbox,
-// appends both to the store and saves the configuration.
+// appends both to the store and saves the configuration. The summary on ReportPage is filled on
+// the way and says so when the configuration could not be saved.
 void TAddLinkAssistent::AddLink() {
   const auto values = store_.Values();
   auto link = std::make_unique<TNetLink>(values->OutboundDir());
@@ -195,6 +267,8 @@
   const std::string phone = AnsiBytes(NewPhone->text().trimmed());
   if (!phone.empty()) mailbox->Numbers = {phone};
   mailbox->Command = AnsiBytes(NewMailboxCommand->text().trimmed());
+  // Collected while the link and the mailbox are still at hand; both move into the store below.
+  QStringList summary = SummaryLines(*link, *mailbox, phone);
   // Read before the mailbox is added, so it is the count of the mailboxes that already existed;
   // the link refers to its mailbox by this number.
   link->Mailbox = store_.Mailboxes().GetCount();
@@ -203,7 +277,15 @@
   added_ = store_.Uplinks().Add(std::move(link));
   // The configuration is saved at once, so the new uplink survives even if the wizard is then
   // closed with Close.
-  store_.SaveConfiguration();
+  // The summary is shown first, so that it already stands there behind an error box of the store.
+  ShowSummary(*this, summary);
+  // Only a failure is told: inside a change batch the store answers true before it has written
+  // anything.
+  if (!store_.SaveConfiguration()) {
+    summary.prepend(QStringLiteral(
+        "Конфигурация не сохранена: аплинк пока есть только в памяти программы."));
+    ShowSummary(*this, summary);
+  }
 }
 
 // After an uplink has been added the button says Close, and the dialog ends as accepted; before
